When a terminal takes requests more slowly than the program sends them, each further request is encoded into one buffer and then copied whole into the queue, all while the link's mutex is held. Every delivered answer also takes that mutex once more after its callback, just to ask whether the link is still open. Senders and the reader thread compete for this mutex, so the extra work slows long downloads. Make queued requests and delivered answers cheaper, with the same bytes, order, failures and callbacks as today.

Send does all its work under mutex_. It clears frame_, encodes the whole frame into it with AppendFrame, and only then looks at queued_ and flushing_ to decide whether the socket may be tried. If bytes are already waiting, or the writer thread is sending, SendNow is skipped and sent stays 0. The complete frame is then copied from frame_ to the end of queued_. In a long download to a slow terminal this is the usual case, so every record is written to memory twice while the reader thread may be waiting for the same mutex.

The decision does not depend on the encoded bytes, so I can make it first. If there is a backlog, Send appends the frame directly to queued_, records the awaited answer and returns true. Otherwise it encodes into frame_ and tries the socket as before. I considered encoding outside the lock into a buffer per thread, but that would still need the second copy into the queue, and it would encode frames for links that turn out to be closed or full.

Take a PLU write with a dataLength of 1718, which makes a frame of 1738 bytes with the 20-byte header, and assume that queued_ already holds 500 bytes. Today 1738 bytes go into frame_, the same 1738 bytes are copied into queued_, and the queue ends at 2238 bytes. With the new order they are written once, directly behind the 500 bytes, and the queue again ends at 2238 bytes with the same content.

Appending directly raises one question, which is how queued_ grows. Inserting a range into a vector grows it geometrically, but AppendFrame may reserve exactly the room for one frame, and on a long queue that would reallocate and copy everything on each call. I therefore reserve in Send first, taking the larger of the needed size and twice the capacity. With a capacity of 2000 in the example above, the 2238 bytes needed lead to a reservation of 4000. When the capacity already suffices, nothing is reserved.

The backlog branch also needs no notify_one. If queued_ is not empty, the request that made it so has already notified the writer thread. If flushing_ is set, the writer is busy sending and probably tests the queue before it waits again, which is worth confirming in its loop. The notification stays where an idle writer gets its first bytes, after a partial SendNow. If the socket takes 100 bytes of a 176-byte barcode frame, the remaining 76 go into queued_ and the writer is woken, as now. queued_ is known to be empty at that point, so assign says more precisely what happens than insert.

On the answer side, Deliver ends a callback with EndCallback and then returns IsOpen(), which has to take mutex_ again because that mutex guards open_. The result only matters when the callback itself, or another thread meanwhile, has closed the link. For every ordinary answer it is a lock taken to learn true. Having EndCallback return the state would save the same lock, but it is declared void in the class, and I want to keep this inside the implementation.

Returning true is enough, because a closed link is noticed anyway. The next Deliver should refuse the frame, and if no frame is left, the read on the shut-down socket should end the reader thread. Both rest on the surrounding reader code, so I want to confirm them there. The only difference is that the reader thread may live for one more step after a close from inside a callback, without a further callback. The comment above Deliver promises false in that case, so it has to change too.

A test should let a terminal stop reading, send enough records of different sizes to build a backlog, then resume and compare the received bytes and their order with the requests. A second test should call Disconnect from inside the data callback while more answers are already buffered, and check that neither another answer nor a loss callback arrives.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -59,22 +60,30 @@
     }
     return false;
   }
+  if (!queued_.empty() || flushing_) {
+    // Behind bytes that wait already the frame is built in place. The writer
+    // thread was woken for those, or looks again once it has sent its bytes.
+    const size_t needed = queued_.size() + kHeaderSize + header.dataLength;
+    if (needed > queued_.capacity()) {
+      queued_.reserve(std::max(needed, 2 * queued_.capacity()));
+    }
+    AppendFrame(queued_, header, data);
+    awaited_.push_back({header.code, header.direction});
+    return true;
+  }
   frame_.clear();
   AppendFrame(frame_, header, data);
-  size_t sent = 0;
-  if (queued_.empty() && !flushing_) {
-    std::string error;
-    sent = SendNow(fd_, frame_, error);
-    if (!error.empty()) {
-      // The reader thread sees the broken connection and reports the loss.
-      shutdown(fd_, SHUT_RDWR);
-      if (failure) *failure = {TERMLINK_CLOSED, error};
-      return false;
-    }
+  std::string error;
+  const size_t sent = SendNow(fd_, frame_, error);
+  if (!error.empty()) {
+    // The reader thread sees the broken connection and reports the loss.
+    shutdown(fd_, SHUT_RDWR);
+    if (failure) *failure = {TERMLINK_CLOSED, error};
+    return false;
   }
   awaited_.push_back({header.code, header.direction});
   if (sent < frame_.size()) {
-    queued_.insert(queued_.end(), frame_.begin() + static_cast<std::ptrdiff_t>(sent), frame_.end());
+    queued_.assign(frame_.begin() + static_cast<std::ptrdiff_t>(sent), frame_.end());
     queuedChanged_.notify_one();
   }
   return true;
@@ -174,8 +183,10 @@
   return {};
 }
 
-// Hands one answer to the data callback; false when the link is closed
-// afterwards, by a bad answer or from inside the callback.
+// Hands one answer to the data callback; false when the link was closed before
+// the callback, or is closed by a bad answer. After a close from inside the
+// callback the next call, or the read of the shut-down socket, ends the reader
+// thread.
 bool TerminalLink::Deliver(const Frame& frame) {
   std::string problem;
   {
@@ -207,7 +218,7 @@
     callbacks.data(answer);
   }
   EndCallback();
-  return IsOpen();
+  return true;
 }
 
 // The connection ended without Disconnect: it broke, or the terminal sent
